The allowance registration tests register one object whose district, village, block and serial are always 010.002.003.0012, so the kind is the only one of these parts that any row varies. If the NJOPTKP look-up stopped comparing the district, village, block or serial, the allowance would go to a neighbour's object and these tests would still pass. The tests should also show that a registration differing from the current object in just its district, just its village, just its block or just its serial gives no allowance. The existing cases should keep their expectations.

`registerAllowance` inserts one row into `PBB.DAT_SUBJEK_PAJAK_NJOPTKP`, but its caller chooses only the province and the kind. The values '010', '002', '003' and '0012' stand as literals in the SQL text. Whatever a data row asks for, the registered object therefore agrees with that number in district, village, block and serial.

This matters because the cases in `allowanceRegistration_data` can vary only what the helper lets them vary. The row "province is not part of the match" covers the province, and "another kind is another object" covers the kind. No row can say that the neighbour with serial 0013 is registered, although that is the most ordinary way for a registration to belong to somebody else.

`TaxRules::setCurrentObject` is documented as using the district, village, block, serial and kind for this check. Five parts should therefore decide the match, and the tests hold a negative case for one of them. A look-up that lost its condition on `NO_URUT` would still find the row in "registered" and would still reject kind "1", so nothing here would fail. In production that fault would subtract an allowance from an object that has no right to it.

The helper needs to take the whole object below the office codes. I let it accept a text such as "010.002.003.0012.0", which is the district.village.block.serial.kind form that `Nop::display()` is documented to give. The text is split on the dot, and each field is bound to its own column. A data row then reads as an object number, and the part that differs is easy to spot beside its neighbours.

One alternative is to add a separate column and a separate helper parameter for each part. That would give every row four more values, most of them identical, and five adjacent `QString` arguments are easy to swap. Another is to pass a `Nop`, but the data table would still need a text form for it, and the parsing would only move into the test body. The province stays a separate argument because it is deliberately not part of the match, and KD_DATI2 still comes from the master.

Take the registration 010.002.003.0013.0 under province "35". With the present helper it cannot be expressed at all: passing "35" and "0" always inserts serial 0012, which is the "registered" case and expects 12000000.0. With the new helper the inserted row carries '0013' in `NO_URUT`, and the test expects 0.0. If the look-up ignored the serial it would return 12000000.0, and that row would fail under the name "another serial is another object".

The existing kind case keeps its meaning. Today the kind "1" is bound next to the literal parts and the expected result is 0.0. Afterwards the text is "010.002.003.0012.1", which splits into the same four parts plus "1", so the inserted row holds the same values. The rows that expect 12000000.0 likewise still register kind "0" of the same object, under "35" or "99".

Two details need care. The subject id is built from "X", the province and the kind, and I keep it that way by taking the last field of the text, so the ids of the present cases do not change. Objects that differ only in another part would now share an id, which the comment should say. That does no harm, because each test registers at most one object in its fresh environment. The "not registered" case leaves the province empty, and the `isEmpty()` guard skips the helper, so an empty object text is never split.

The other caller, the test that runs the whole computation on the tables, passes "35" and "0" when its `registered` flag is set. It has to pass the full object text instead, because a bare "0" would split into a single field and reading the second one would be out of range. The object it registers is the same as before, so its expected figures do not move. The column and the fetched variable also change from `registeredKind` to `registeredObject`, since the value is no longer just a kind.

What the new rows should pin down is one part at a time. District 020, village 004, block 005 and serial 0013 each appear in a row whose other parts equal the current object, and each expects 0.0. Varying two parts at once would be weaker, because one remaining condition could hide the loss of the other. I keep the positive rows next to them, since a look-up that always returned 0 would satisfy every negative case.

@@ -87,19 +87,26 @@
     }
 }
 
-// Registers 010.002.003.0012.<kind> for the allowance, under the given province.
-void registerAllowance(IBMaster &m, const QString &propinsi, const QString &kind)
-{
-    // The object number and the year are fixed in the SQL. The subject id is "X" followed by the
-    // province and the kind, so each province-and-kind pair gets its own id.
+// Registers one object for the allowance, under the given province and the master's dati2 code.
+// `object` is written "district.village.block.serial.kind", the form `Nop::display()` gives.
+void registerAllowance(IBMaster &m, const QString &propinsi, const QString &object)
+{
+    const QStringList f = object.split(QLatin1Char('.'));
+    // The year is fixed in the SQL. The subject id is "X" followed by the province and the kind.
+    // Objects that differ only in another part share an id, which is harmless because each test
+    // registers at most one object.
     Statement st{QStringLiteral(
         "INSERT INTO PBB.DAT_SUBJEK_PAJAK_NJOPTKP (SUBJEK_PAJAK_ID,KD_PROPINSI,KD_DATI2,KD_KECAMATAN,"
         "KD_KELURAHAN,KD_BLOK,NO_URUT,KD_JNS_OP,THN_NJOPTKP) VALUES "
-        "(:A,:B,:C,'010','002','003','0012',:D,'2021')")};
-    st.bind(":A", QStringLiteral("X") + propinsi + kind)
+        "(:A,:B,:C,:D,:E,:F,:G,:H,'2021')")};
+    st.bind(":A", QStringLiteral("X") + propinsi + f.at(4))
         .bind(":B", propinsi)
         .bind(":C", m.kdDati2())
-        .bind(":D", kind);
+        .bind(":D", f.at(0))
+        .bind(":E", f.at(1))
+        .bind(":F", f.at(2))
+        .bind(":G", f.at(3))
+        .bind(":H", f.at(4));
     m.dbOra().exec(st);
 }
 
@@ -300,20 +307,34 @@
     void allowanceRegistration_data()
     {
         QTest::addColumn<QString>("registeredProvince");
-        QTest::addColumn<QString>("registeredKind");
+        QTest::addColumn<QString>("registeredObject"); // district.village.block.serial.kind
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("expected");
         QTest::newRow("registered") << "35"
-                                    << "0"
+                                    << "010.002.003.0012.0"
                                     << "NJOPTKP" << 12000000.0;
         QTest::newRow("lower case with blanks") << "35"
-                                                << "0"
+                                                << "010.002.003.0012.0"
                                                 << " njoptkp " << 12000000.0;
         QTest::newRow("province is not part of the match") << "99"
-                                                           << "0"
+                                                           << "010.002.003.0012.0"
                                                            << "NJOPTKP" << 12000000.0;
+        // The current object is 010.002.003.0012.0. Each of the next five registrations differs
+        // from it in exactly one part, so a look-up that ignores that part fails its row.
+        QTest::newRow("another district is another object") << "35"
+                                                            << "020.002.003.0012.0"
+                                                            << "NJOPTKP" << 0.0;
+        QTest::newRow("another village is another object") << "35"
+                                                           << "010.004.003.0012.0"
+                                                           << "NJOPTKP" << 0.0;
+        QTest::newRow("another block is another object") << "35"
+                                                         << "010.002.005.0012.0"
+                                                         << "NJOPTKP" << 0.0;
+        QTest::newRow("another serial is another object") << "35"
+                                                          << "010.002.003.0013.0"
+                                                          << "NJOPTKP" << 0.0;
         QTest::newRow("another kind is another object") << "35"
-                                                        << "1"
+                                                        << "010.002.003.0012.1"
                                                         << "NJOPTKP" << 0.0;
         QTest::newRow("not registered") << ""
                                         << ""
@@ -322,14 +343,14 @@
     void allowanceRegistration()
     {
         QFETCH(QString, registeredProvince);
-        QFETCH(QString, registeredKind);
+        QFETCH(QString, registeredObject);
         QFETCH(QString, kind);
         QFETCH(double, expected);
         TestEnv env;
         // The amount the allowance kind should return when the current object is registered.
         env.master().NjoptkpValue = 12000000;
         if (!registeredProvince.isEmpty())
-            registerAllowance(env.master(), registeredProvince, registeredKind);
+            registerAllowance(env.master(), registeredProvince, registeredObject);
         TaxRules rules(env.master());
         // The object's parts carry stray blanks (" 010", "0 ") while the registered row has none.
         // The "registered" row still expects a match, so the comparison must trim them.
@@ -428,7 +449,7 @@
             fillMinimum(m, QStringLiteral("2021"), minimum);
         fillStimulus(m, stimulus);
         if (registered)
-            registerAllowance(m, QStringLiteral("35"), QStringLiteral("0"));
+            registerAllowance(m, QStringLiteral("35"), QStringLiteral("010.002.003.0012.0"));
         TaxRules rules(m);
         // The current object is set after construction; its registration decides whether the
         // allowance applies.
